The lookup tests for the main window need a common way to act while a container lookup is still waiting for its reply. Today the second-Enter test scripts its own polling and late reply, while the sign-out test relies on a fixed 100 ms delay that does not establish that the server has the request. Let a test run a step at the moment the lookup is pending, with the reply sent afterwards or withheld, and use this in both tests. Also cover the project's window being opened by other means during the lookup: the address should go to that window.

Two tests need something to happen in the middle of GoToAddress, while it waits for the reply to an (8,42) request, and they arrange it differently. ASecondEnterDuringALookupIsNotTaken replaces the responder with one that answers nothing, polls FirstRequest every 5 ms, and sends a hand-built reply once the user's part is done. SigningOutDuringALookupEndsItWithoutAReport installs the same silent responder but triggers mnLogout from a QTimer::singleShot of 100 ms.

The fixed delay is the weak one. It says how much time has passed since the timer was set, not that a lookup is pending. On a slow machine, the 100 ms can be over before the server has read the request. The sign-out then ends a call whose request has not arrived yet, and the test can still pass, although that is not quite the situation its name promises. On a fast machine the test simply waits longer than it has to.

The polling version has the right condition, because it acts only when FirstRequest returns a request. Its drawback is that the mechanism fills most of the test: the timer, the early return, the stop and the reply surround the few lines about the disabled boxes and the second Enter. Any further test of this kind would have to copy all of that, or fall back on a delay.

I therefore put the polling into a fixture method, duringLookup, which takes the window, a step to run and an answered flag that defaults to true. It installs the silent responder, polls every 5 ms, stops the timer, runs the step, and then sends the reply if one is wanted. A longer delay in the sign-out test would be the smaller change, but it would only make the gap less likely and the test slower. Blocking inside the responder is no alternative either, since responders run on the peer's own thread and would hold up everything else the server does.

The timer is a child of the window, because the method returns before GoToAddress is even called, so a local QTimer would be gone by then. The handler captures the fixture, which outlives the window that each test holds as a local variable. Stopping the timer before the step matters: a step may itself process events, for example when it opens a window, and a second timeout must not run the step again or send a second reply.

For the reply I use peer::ReplyTo with status 1 and the same NO field holding 1. It takes the command and user from the request, whereas the hand-built packet sets mainCmd and subCmd to the constants 8 and 42 and copies just userId. The project number stays fixed at 1, as no test here needs another. FirstRequest always returns the earliest (8,42) request, so the method serves a test's first lookup, and its comment says so. The second-Enter test fits this, because its preceding address, 1.P1, names the project directly and should need no lookup.

Take the address 1.5 in the sign-out test. Under the present lines mnLogout fires 100 ms after the timer is set, whether or not the (8,42) request has reached the server. Under the new lines the handler returns on each timeout until the request is in the journal, and mnLogout fires on the next one. Because answered is false, nothing is sent afterwards, so GoToAddress still has to return because of the sign-out and not because of a reply. The check on the elapsed time keeps its meaning.

With the method in place, one more case is cheap to write and worth having. While 1.5 is being looked up, the user can open project 1 in some other way, and the project is only known to the main window once the reply arrives. If the search for an existing window took place before the reply, a duplicate would appear. The new test opens project 1 and then project 2 in the step, so that project 2 is the active window when the reply names project 1.

The expected result is that the window of project 1 becomes active again, that the factory has made 2 windows and not 3, and that the first view logs "goto 5" and "jump end". I clear that view's calls inside the step, so the comparison covers the address alone and not the opening. The test also checks that this view's address boxes are enabled at the end, since it joins the list while the boxes are off, and that no message box appears. FindProjectWindow is documented as returning the project's last opened window and making it active, so I expect the case to hold with the program as it stands.

The assertions of the two existing tests stay as they are, including the disabled boxes and the single lookup in the second-Enter test. The constructor's comment tells tests to replace the responder themselves when they need a late or absent reply, so it has to name duringLookup instead. I also include QTimer directly, because the fixture now creates one itself.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 class GuiMainPagesTest : public MainWindowFixture {
 protected:
     // Set before any window signs in, so a (8,42) lookup has an answer from the start. Tests that
-    // need a late or absent reply replace the responder afterwards.
+    // need a late or absent reply replace the responder through duringLookup.
     GuiMainPagesTest() { peer::InstallSampleContainerLookup(server_); }
 
     // A signed-in main window whose detail windows come from the fake factory.
@@ -77,6 +78,29 @@
             }
         }
         return count;
+    }
+
+    // Withholds the reply to the test's first (8,42) lookup and runs step once the server has the
+    // request, in the middle of the call that waits for it. The reply, project 1, follows the
+    // step; with answered false it never comes.
+    void duringLookup(TfrmMain& window, std::function<void()> step, bool answered = true) {
+        server_.SetResponder(8, 42, [](const peer::Packet&) { return peer::Script {}; });
+        // GoToAddress handles events while it waits, so the timer fires inside that call.
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [this, poll, step, answered] {
+            const auto [connection, request] = server_.FirstRequest(8, 42);
+            if (!request) {
+                return;
+            }
+            // Stopped before the rest so that the step and the reply happen once.
+            poll->stop();
+            step();
+            if (answered) {
+                const std::string params = peer::RecordWriter().Integer(1, "NO").Bytes();
+                server_.Send(connection, { peer::Step::Reply(peer::ReplyTo(*request, 1, params)) });
+            }
+        });
+        poll->start(5);
     }
 
     // Gives the view made i-th, in order of creation and not of its place in the window's list.
@@ -524,34 +548,16 @@
     // during a lookup too.
     ASSERT_TRUE(window->GoToAddress("1.P1", false));
     // The lookup's reply comes once the user has pressed Enter again meanwhile.
-    server_.SetResponder(8, 42, [](const peer::Packet&) { return peer::Script {}; });
     bool disabledMeanwhile = false;
     bool detailDisabledMeanwhile = false;
-    QTimer user;
-    // GoToAddress handles events while it waits, so this timer plays the user in the middle of the
-    // call. It polls until the server has the request; before that no lookup is pending and there
-    // is nothing to test.
-    QObject::connect(&user, &QTimer::timeout, window.get(), [&] {
-        const auto [connection, request] = server_.FirstRequest(8, 42);
-        if (!request) {
-            return;
-        }
-        // Stopped before the rest so that the second Enter and the reply happen once.
-        user.stop();
+    duringLookup(*window, [&] {
         disabledMeanwhile = !window->cbAddress->isEnabled() && !window->btnGo->isEnabled();
         detailDisabledMeanwhile = !made(0)->addressBoxesEnabled;
         // The handler is called directly, since a disabled box would not take the key. If this
         // Enter were accepted, 1.6 would start a second lookup and the total below would be 2.
         window->cbAddress->setEditText(QStringLiteral("1.6"));
         window->cbAddressKeyEnter();
-        peer::Packet reply;
-        reply.mainCmd = 8;
-        reply.subCmd = 42;
-        reply.userId = request->userId;
-        reply.params = peer::RecordWriter().Integer(1, "NO").Bytes();
-        server_.Send(connection, { peer::Step::Reply(reply) });
     });
-    user.start(5);
     EXPECT_TRUE(window->GoToAddress("1.5", false));
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(detailDisabledMeanwhile);
@@ -563,11 +569,9 @@
 
 TEST_F(GuiMainPagesTest, SigningOutDuringALookupEndsItWithoutAReport) {
     auto window = makePagesWindow();
-    // The server never answers the lookup.
-    server_.SetResponder(8, 42, [](const peer::Packet&) { return peer::Script {}; });
-    // Fires while GoToAddress is still waiting for its reply, and the call has to return because
-    // of the sign-out. If it waited on, it would block until its own time limit.
-    QTimer::singleShot(100, window.get(), [&] { window->mnLogout->trigger(); });
+    // The server never answers the lookup, so the call has to return because of the sign-out. If
+    // it waited on, it would block until its own time limit.
+    duringLookup(*window, [&] { window->mnLogout->trigger(); }, false);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(window->GoToAddress("1.5", false));
@@ -576,6 +580,25 @@
     // Looks for the lookup's failure message alone, since signing out may show boxes of its own.
     EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), "Error|Get Project Detail Fail"), 0);
     EXPECT_EQ(factory_->made.size(), 0u);
+}
+
+// The project's window opens in another way while the lookup waits. The address then goes to that
+// window, although project 2 is the active one by now, and no second window is made for it.
+TEST_F(GuiMainPagesTest, AWindowOpenedDuringALookupTakesTheAddress) {
+    auto window = makePagesWindow();
+    TDetailView* opened = nullptr;
+    duringLookup(*window, [&] {
+        opened = window->OpenProjectDetail(1, -1, false, -1);
+        window->OpenProjectDetail(2, -1, false, -1);
+        made(0)->calls.clear();
+    });
+    EXPECT_TRUE(window->GoToAddress("1.5", false));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(window->ActiveDetailView(), opened);
+    EXPECT_EQ(factory_->made.size(), 2u);
+    EXPECT_EQ(made(0)->calls, (std::vector<std::string> { "goto 5", "jump end" }));
+    EXPECT_TRUE(made(0)->addressBoxesEnabled);
+    EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
 }
 
 TEST_F(GuiMainPagesTest, SigningOutFreesTheOpenContactRequestWindows) {
